When an arc of lightning runs out partway through a frame, its target is still charged for the whole frame, so total damage depends on frame rate. That frame can also spawn a bolt with no lifetime left. A shot should hurt and draw only for the time it has.

Update takes dt straight from gUpdateTimeDelta, subtracts it from m_fFireTimer and then scales the weapon's damage amount by the same dt. Nothing compares dt with the time left, so the frame in which the arc ends usually charges for more time than the arc had. With a damage amount of 60, 0.02 s left and a frame of 0.05 s, the target takes 3, although 0.02 s of arc is worth 1.2. The overshoot grows with the frame length, so slow frames make the same shot stronger.

The same frame also has a drawing problem. In that example m_fFireTimer becomes about -0.03 before the tree is considered. If the old tree has expired, life is the smaller of a random draw and -0.03, so SpawnTree is asked for a bolt with a negative lifetime. Only after that does m_bFiring become false.

I limit dt to m_fFireTimer where it is first read, because the timer and the damage then use the same figure. Clamping only the damage would leave the timer going negative, and clamping only the timer would leave the damage wrong. In the example dt becomes 0.02, the damage becomes 1.2 and the timer lands on exactly zero. The zero still gives a new tree no life, so I let the arc end before the tree is considered, which makes the later check at the bottom redundant. The blow and the MSG_GetElectricityTarget query still happen in the last frame.

One visible consequence is that a shot that fits in a single frame spawns no tree, where today it asks for one with zero or negative life. The final frame also skips a draw from gViewSeed when a tree would have been due. Frames no longer than the remaining time keep their dt, so 0.05 s at 60 still sends 3. A test should pin the 1.2 case, m_bFiring being false after it, and equal totals for a 0.12 s arc: frames of 0.05 s and of 0.04 s should both give 7.2 within float tolerance, where the 0.05 s frames give 9 today.

@@ -73,7 +73,9 @@
         m_bFiring = false;
         return;
     }
-    const float dt = gUpdateTimeDelta;
+    // The arc may run out partway through its last frame, and only the time it had left counts: with
+    // 0.02 s to go, a frame of 0.05 s spends 0.02.
+    const float dt = std::min<float>(gUpdateTimeDelta, m_fFireTimer);
     m_fFireTimer -= dt;
     if (m_pWeapon) m_start = m_pWeapon->GetFirePos();
 
@@ -81,7 +83,8 @@
     if (target) {
         MsgDamage damage(DamageType_Electricity, m_pOwner, nullptr, m_pOwner);
         // Scaling by dt makes the weapon's amount a rate per second: 60 at a frame of 0.05 s sends
-        // 3.
+        // 3. The last frame sends only the arc's part of it, so a target held throughout takes the
+        // same total at any frame rate.
         damage.SetDamageAmount(dt * (m_pWeapon ? m_pWeapon->GetDamageAmount() : 0.0f));
         target->Message(&damage);
         // The target may have gone with the blow.
@@ -97,6 +100,12 @@
     along.pSender = this;
     if (target) target->Message(&along);
 
+    // The frame that uses up the timer ends the arc here: a tree made now would have no time to
+    // live.
+    if (m_fFireTimer <= 0.0f) {
+        m_bFiring = false;
+        return;
+    }
     if (!m_pTree || m_pTree->fLifeTime <= 0.0f) {
         const LightningTemplateReflect* t = GetLightningTemplate();
         // The cap keeps a new tree from outliving the arc: a draw of 0.4 s with 0.1 s left gives
@@ -106,5 +115,4 @@
                                            t ? t->colour : QVVector4(1.0f, 1.0f, 1.0f, 1.0f),
                                            t ? t->widthScale : 1.0f, life, along.pTarget);
     }
-    if (m_fFireTimer <= 0.0f) m_bFiring = false;
 }
